window_picture does not check that its argument is a window ID. A word is taken as window 0, a number with stray characters after it is read as the number alone, and a negative or oversized value can be turned into the ID of some other window. A test script with a mangled ID therefore gets a misleading failure, or even the picture of the wrong window. Such an argument should be refused as a usage error with exit status 2 and a message that quotes it, before the display is contacted. Decimal, 0x hexadecimal and leading-zero octal IDs must keep working, including with white space around them.

The header comment promises three exit statuses: 0 when the picture could be read, 1 when it could not, and 2 on a usage error. At present main returns 2 only when argc is not 2. Whatever the single argument contains goes straight through strtoul with a null end pointer, and the result is cast to std::uint32_t. Nothing looks at where the parse stopped or at how large the value was, so a wrong argument is never recognised as a wrong call.

There are two different kinds of damage. If the argument does not start with a number, as with "main" or an empty string from a lookup that found nothing, strtoul returns 0 and the program goes on with window 0. That probably ends in exit status 1, which a script reads as "the window is not there", although the call itself was wrong. The other kind is worse, because the parse yields a plausible ID that the caller did not write, and the program then reports on that window.

Two inputs show the second kind. For "0x1200007x", the present line stops at the final x, drops it silently and uses window 0x1200007. If that window is on the screen, the script gets its picture and status 0. For "4294967297", with a 64-bit unsigned long, strtoul returns 0x100000001 and the cast leaves 1. With the new parser, both arguments are refused: the program prints a line such as "window_picture: '0x1200007x' is not a window ID", then the usage line, and returns 2. The argument "0x1200007" gives 0x1200007 before and after.

I put the parsing into ParseWindowId, which returns a bool and fills a reference parameter. X11Client::RootPosition already reports success and its results in that way, so the shape is familiar in this program, and window remains a plain std::uint32_t for the code after it. Zero cannot serve as the failure value, because "0" is a well-formed number. I leave it accepted: it names no window, so it belongs with the "no such window" cases of status 1 and not with the usage errors.

For the conversion I use strtoull instead of strtoul. The width of unsigned long depends on the platform, so a comparison with 0xFFFFFFFF would mean something on one and could never be true on another. unsigned long long has at least 64 bits everywhere. A number too large even for that type comes back as the type's largest value, which is above the limit as well, so one comparison covers both cases and errno is not needed.

The minus sign needs its own check. The strtoul family accepts it and negates the value in the unsigned type, so "-1" becomes the largest value and would fail the range check, but "-18446744073709551615" wraps round to 1 with 64 bits and would pass. No valid ID contains a minus sign, so refusing any argument that has one is simple and sufficient.

Valid calls must not suffer from the stricter reading. Base 0 stays, so decimal, 0x hexadecimal and leading-zero octal numbers mean what they mean today. White space is the subtle point: strtoul skips it in front, and today whatever follows the number is ignored, so an ID with a trailing newline or blank works. A check that simply requires the end of the string after the digits would break that. I therefore skip trailing white space before looking for the terminator. An argument of blanks alone still fails, because the conversion consumes nothing and leaves the end pointer at the start.

Checking happens before X11Client is constructed. This changes one combination that a caller can notice: a malformed ID without a display used to end with the "no display" message, and now it is a usage error. I think that is right, since the call is wrong whether or not a display exists. Both usage errors go through one small function, so the usage text and status 2 stand in one place. The header comment has to say which forms of ID are accepted and that a malformed one counts as a usage error.

A test can pin down most of this without a display, because refusal comes first. An empty argument, "main", "0x", "0x1200007x", "-1", "-18446744073709551615" and "4294967297" should each give status 2 and nothing on standard output. "0xFFFFFFFF" and "18874375 " with its trailing blank should get past the parser, which without a display shows as the "no display" message.

@@ -1,6 +1,8 @@
 // Tells what the picture in the program's main window shows on the screen, for
 // test scripts that drive the real program from outside.
 //   window_picture WINDOW_ID
+// WINDOW_ID is a number of at most 32 bits: decimal, hexadecimal with 0x, or
+// octal with a leading 0.
 // Reads the 600 x 400 picture at (60, 40) of the window and prints one line:
 //   blank RRGGBB                one colour throughout: nothing drawn yet
 //   grid RRGGBB on RRGGBB       the grid in dark green (palette entry 1),
@@ -9,8 +11,10 @@
 //                               colours: sweeps drawn
 //   other ...                   anything else (the grid broken)
 // Exit status 0 when the picture could be read, 1 when not (no display, no such
-// window, not on the screen), 2 on a usage error.
+// window, not on the screen), 2 on a usage error (not exactly one argument, or
+// one that is not a window ID).
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,15 +58,48 @@
     return "traces " + Hex(kDarkGreen) + ", " + std::to_string(rest.size()) + " colours";
 }
 
+// Reads a window ID in one of the forms named at the top; white space around it
+// is allowed. False, with window left alone, when text is anything else: no
+// number, a number with something after it, a negative one, or one that does
+// not fit the 32 bits of an ID.
+bool ParseWindowId(const std::string& text, std::uint32_t& window)
+{
+    constexpr unsigned long long kLargestId = 0xFFFFFFFFu;
+    // strtoull takes a minus sign and wraps the value round to a positive one.
+    if (text.find('-') != std::string::npos)
+        return false;
+    // A number too large for strtoull comes back as the largest value of its
+    // type, which is above kLargestId too.
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+    if (end == text.c_str())
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*end)) != 0)
+        ++end;
+    if (*end != '\0' || value > kLargestId)
+        return false;
+    window = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Prints how the program is called and returns the exit status for a wrong call.
+int UsageError()
+{
+    std::fprintf(stderr, "usage: window_picture WINDOW_ID\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_picture WINDOW_ID\n");
-        return 2;
+    if (argc != 2)
+        return UsageError();
+    std::uint32_t window = 0;
+    if (!ParseWindowId(argv[1], window)) {
+        std::fprintf(stderr, "window_picture: '%s' is not a window ID\n", argv[1]);
+        return UsageError();
     }
-    const auto window = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 0));
     X11Client display;
     if (!display.Connected()) {
         std::fprintf(stderr, "window_picture: no display\n");
